In the tests for hostile stats documents, the inputs about base_top_speed each spell out that stat's key with escaped quotes, and the two deep-nesting inputs each build their opening and closing brackets by hand. The part that makes a case hostile is therefore buried in repeated punctuation, and a slip in the key could make a case fail for the wrong reason. State the key and the bracket building once, so that each such case shows just its value, its depth or its trailing text. The inputs, case names, expected messages and checks must stay exactly as they are.

The table of hostile inputs is meant to be read row by row: a case name, the text given to parseStatsDocument, and a part of the expected message. At present most rows build their text by passing document a string that starts with the escaped key base_top_speed, followed by a colon and a space. That prefix appears in nine rows of the table and again in both calls of the second test. What differs between those eleven inputs is only the value after the colon and, for some, the text after the closing brace, so the interesting part comes last, behind a run of backslashes.

The repetition also carries a small risk. If someone mistypes the key in a new row, the document names an unknown stat, and the row no longer tests what its name says. The out-of-range rows would notice, because their expected text names the stat. A row that expects only "syntax error" would probably still pass, since malformed JSON is presumably refused before any key is looked at, and the typo would stay. One definition of the key removes that trap.

The nesting rows have a similar problem. The 100,000-level row and the 40-level row inside stats both write one std::string of opening brackets and another of closing brackets, with the count given twice. The two counts have to agree, otherwise the input is unbalanced as well as deep. A small function that takes the depth once and an optional inner text makes the balance certain.

I therefore put two functions next to document. baseTopSpeedDocument takes the value as text plus the same optional trailing text, and delegates to document, so the envelope is still defined there. nested takes the number of levels and the inner text. Raw string literals would be another way to lose the backslashes, but they would still repeat the key in every row. An integer parameter for the value would not work at all: these cases need 18446744073709551616, which no 64-bit type holds, as well as a quoted string, a bracketed array and a bare run of 300,000 letters.

The -1 row shows that the input is the same. Today document receives the key, the colon and -1 in one literal, and the result is {"format": "zentrax-stats/1", "stats": {"base_top_speed": -1}}. With the new function the row passes just "-1", the key is put in front of it, and document returns the same bytes. For the nested row, nested(40, "1") gives 40 opening brackets, the digit and 40 closing brackets, which is what the two std::string constructions around "1" produce now. nested(100000) leaves the inner text empty and gives the same 200,000 characters as before.

The row with a NUL after the value needs some care. Its trailing text is std::string("\0junk", 5), with an explicit length, because a plain C string would end at the first byte. The new function takes the trailing text as a const std::string& and hands it on unchanged, so the embedded NUL and the four letters after it still reach the parser. A const char* parameter would silently turn that case into a valid document. The value is inserted without quotes, which is why the huge value row has to add its own quotes while the huge bad literal row passes the letters bare. The comment on the function should say so.

I leave the rows with duplicate keys alone. They write the whole envelope by hand because the fault lies outside the stats object or in a second stats member, and document cannot express that. The huge unknown stat row also keeps calling document directly, since its key is the hostile part. The opening comment explains why the cases differ so little, so it should now mention the function that fixes the stat.

No new test is needed, because the parser is not touched and the existing expectations already pin the inputs down. The message fragments, the 200-character limit and the checks of the second test remain as they are. If the key in baseTopSpeedDocument were wrong, the three out-of-range rows and the accepted 255 document should fail at once, so the shared function is itself well guarded.

@@ -1,10 +1,11 @@
 /*
  * Feeds parseStatsDocument inputs built to exhaust or confuse a JSON reader and checks that each
  * one is refused. The message must name the fault and stay under 200 characters. The document
- * helper wraps a stats body in the zentrax-stats/1 envelope and appends any trailing text, so most
- * cases differ only in one stat or in the bytes after the closing brace. A second test marks the
- * accepted edge: trailing white space passes. The largest unsigned 64-bit value passes the number
- * check and then fails on the slot's own range.
+ * helper wraps a stats body in the zentrax-stats/1 envelope and appends any trailing text.
+ * baseTopSpeedDocument fixes the body to one stat, so most cases differ only in its value or in
+ * the bytes after the closing brace. A second test marks the accepted edge: trailing white space
+ * passes. The largest unsigned 64-bit value passes the number check and then fails on the slot's
+ * own range.
  */
 #include "document/stats_document.h"
 
@@ -21,6 +22,17 @@
   return "{\"format\": \"zentrax-stats/1\", \"stats\": {" + stats + "}}" + after;
 }
 
+// A document that gives base_top_speed alone. The value goes in as it stands, without quotes, so
+// it need not be an integer or even valid JSON.
+std::string baseTopSpeedDocument(const std::string& value, const std::string& after = "") {
+  return document("\"base_top_speed\": " + value, after);
+}
+
+// The inner text within that many JSON arrays: nested(2, "1") is [[1]].
+std::string nested(std::size_t levels, const std::string& inner = "") {
+  return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
 struct Hostile {
   const char* name;
   std::string text;
@@ -34,29 +46,26 @@
 TEST(HostileDocuments, AreRefusedClearlyWithShortMessages) {
   const std::string huge(300000, 'x');
   const Hostile cases[] = {
-      {"100,000 levels in 200 KB", std::string(100000, '[') + std::string(100000, ']'),
+      {"100,000 levels in 200 KB", nested(100000), "nests deeper than 32 levels"},
+      {"deep nesting inside stats", baseTopSpeedDocument(nested(40, "1")),
        "nests deeper than 32 levels"},
-      {"deep nesting inside stats",
-       document("\"base_top_speed\": " + std::string(40, '[') + "1" + std::string(40, ']')),
-       "nests deeper than 32 levels"},
-      {"over 1 MiB", document("\"base_top_speed\": 1", std::string(1024 * 1024, ' ')),
+      {"over 1 MiB", baseTopSpeedDocument("1", std::string(1024 * 1024, ' ')),
        "larger than 1048576 bytes"},
-      {"2^64", document("\"base_top_speed\": 18446744073709551616"),
+      {"2^64", baseTopSpeedDocument("18446744073709551616"),
        "stat base_top_speed: 18446744073709551616 is out of range"},
-      {"-1", document("\"base_top_speed\": -1"), "stat base_top_speed: -1 is out of range"},
-      {"huge negative", document("\"base_top_speed\": -99999999999999999999"),
+      {"-1", baseTopSpeedDocument("-1"), "stat base_top_speed: -1 is out of range"},
+      {"huge negative", baseTopSpeedDocument("-99999999999999999999"),
        "stat base_top_speed: -99999999999999999999 is out of range"},
-      {"trailing junk", document("\"base_top_speed\": 1", " x"), "syntax error"},
-      {"NUL after the value", document("\"base_top_speed\": 1", std::string("\0junk", 5)),
-       "syntax error"},
+      {"trailing junk", baseTopSpeedDocument("1", " x"), "syntax error"},
+      {"NUL after the value", baseTopSpeedDocument("1", std::string("\0junk", 5)), "syntax error"},
       {"duplicate key outside stats",
        "{\"format\": \"zentrax-stats/1\", \"extra\": {\"a\": 1, \"a\": 2}, \"stats\": {}}",
        "key \"extra\".\"a\" is given twice"},
       {"duplicate top-level key", "{\"format\": \"zentrax-stats/1\", \"stats\": {}, \"stats\": {}}",
        "key \"stats\" is given twice"},
-      {"huge value", document("\"base_top_speed\": \"" + huge + "\""), "is not an integer"},
+      {"huge value", baseTopSpeedDocument("\"" + huge + "\""), "is not an integer"},
       {"huge unknown stat", document("\"" + huge + "\": 1"), "unknown stat"},
-      {"huge bad literal", document("\"base_top_speed\": " + huge), "syntax error"},
+      {"huge bad literal", baseTopSpeedDocument(huge), "syntax error"},
   };
   // SCOPED_TRACE tags each failure with its case name, so the one loop still tells which input
   // broke.
@@ -73,10 +82,10 @@
 // 18446744073709551615 is 2^64 − 1, the largest value that parses as a number, so it gets the
 // slot's 0..255 message rather than "out of range".
 TEST(HostileDocuments, WhiteSpaceAfterTheValueAndTheLargestIntegersAreFine) {
-  ImportedStats ok = parseStatsDocument(document("\"base_top_speed\": 255", " \n\t\r\n"));
+  ImportedStats ok = parseStatsDocument(baseTopSpeedDocument("255", " \n\t\r\n"));
   EXPECT_TRUE(ok.ok) << ok.error;
   // In range for a number, not for the slot: the slot's own message.
-  ImportedStats big = parseStatsDocument(document("\"base_top_speed\": 18446744073709551615"));
+  ImportedStats big = parseStatsDocument(baseTopSpeedDocument("18446744073709551615"));
   EXPECT_NE(big.error.find("does not fit 0..255"), std::string::npos) << big.error;
 }
 
